Readings from this indicator come in turn as gross, net or tare, but `ValueKind` never says which one the latest answer was for and stays at 0. Set it for every readable weight answer and every out-of-range answer, so that consumers know which value was just refreshed or is out of range.

`TTransmission` has a field, `ValueKind`, for what the last value shows: 1 for net, 2 for gross, 3 for tare, and 0 until the driver sets it. This protocol knows the answer for each reading, because the tag `<GB>`, `<GN>` or `<GT>` names the value. Neither the range branch nor the weight path passes that on, so a consumer handling `OnChange` finds 0 whichever value has arrived. It can see that a reading is out of range, but not which value the indicator refused to show.

I map the tag to the kind in one small helper next to the frame constants and use it in both paths. Deriving the kind from `ReadState` would be shorter, but `ReadState` reflects what was asked, and an answer to a different request can arrive. The tag describes the answer itself, so it is the safer source. The numbers 1, 2 and 3 get named constants, because they follow the convention of `TTransmission` and not anything in the KM7 protocol.

In the weight path the assignment comes after the conversion check. A value text damaged on the line marks the weight invalid and returns early, so `ValueKind` keeps describing the last value that was readable. In the range branch there is no number to convert, and the tag alone settles the kind. `FirstOf` searches for just the three tags there, so the helper can treat anything other than net and tare as gross.

On a fresh driver, a frame of `  123.45<GN>` leaves `ValueKind` at 0 today and sets it to 1 with the change. A range frame of `___<GT>` sets `IsOutOfRange` in both cases, but `ValueKind` goes from 0 to 3. A test should pin down the kind for all three tags in weight and range frames, and check that a frame such as `  12x.45<GB>` after a net reading leaves it at 1. Consumers that already look at `ValueKind` will now see it change with each answer, so their use of it still has to be checked.

@@ -8,6 +8,20 @@
 constexpr int kTagLength = 4;
 constexpr int kValueLength = 8;
 constexpr int kRangeLength = 3;
+// The values of TTransmission::ValueKind.
+constexpr int kNetKind = 1;
+constexpr int kGrossKind = 2;
+constexpr int kTareKind = 3;
+
+// Which value an answer with this tag ("<GB>", "<GN>" or "<GT>") is for, as a TTransmission::ValueKind.
+int ValueKindOf(const QByteArray &tag)
+{
+    if (tag == "<GN>")
+        return kNetKind;
+    if (tag == "<GT>")
+        return kTareKind;
+    return kGrossKind;
+}
 
 // Keeps what may still begin an answer: the buffer's tail from its last '<' when that stands within the last
 // `keep` bytes; everything else goes.
@@ -116,6 +130,7 @@
             buffer.remove(0, at + kTagLength);
             driver.AlibiNbr = 0;
             driver.IsOutOfRange = true;
+            driver.ValueKind = ValueKindOf(tag);
             return true;
         }
         if (at >= kValueLength) {
@@ -143,6 +158,8 @@
         driver.IsWeightValid = false;
         return;
     }
+    // Only a readable value counts as the last one.
+    driver.ValueKind = ValueKindOf(tag);
     // Each answer derives the other values from the tare (gross, net) or the net (tare); one that was lost since
     // it was read gives no valid reading until it is read again.
     bool derived = true;
